The registry tests run their delete and hand-over cases with a single organisation in the database. A node that deleted or handed over all of a creator's organisations at once would pass them. Parallel creates are checked for consecutive numbers, but not for whether each number leads to the organisation that was asked for. I want these tests to show that a delete, an edit and a hand-over leave the same creator's other organisation alone, that refused deletes remove nothing, and that the right to delete moves with the hand-over. Existing checks must stay.

The delete test creates one organisation, "North", and runs four cases against it. Afterwards it counts the rows in orgreg and orguser for that one orgid. The hand-over test also starts from a single "North". In both, the creator owns nothing else, so an effect that reaches too far has nothing to hit. The checks describe what happens to the named organisation and say nothing about any other.

That matters because one account can create several organisations, and the tables involved carry both an orgid and a vyid. A statement that filters on the creator and forgets the number is an easy mistake to make. With one organisation per creator, the correct statement and the careless one give the same rows. The tests therefore need a second organisation with the same creator, since one with a different creator would not expose that mistake.

Take the delete test with "North" as number 1. Suppose the node removed the orgreg rows whose createvyid is kCreator. Under the present lines the third case still answers result 1, the count for orgid 1 is 0, and the test passes. With "South" as number 2 in place, the same node also removes row 2. The text of South's rows then loses its orgreg record, and the comparison fails in that third case.

I compare the neighbour as a snapshot of text rather than column by column. The fixture already does this with rows_text, which joins the JSON of each row. That function covers all organisations and the codes as well, so it cannot be used across a call that is supposed to succeed. I add org_rows_text, which reads orgreg, orguser and orgdeptuser for one orgid and orders the member rows by vyid. It leaves out smscode, because a code belongs to a phone and a successful call may use it up.

The delete cases have a second gap. For the stranger and for the code aged 300, the reply is compared inside the loop, but the tables are read only after the last case. The third case would answer -1 if an earlier refusal had already removed the organisation, so the failure would appear one step too late. I give each case the number of orgreg rows expected afterwards: 1, 1, 0 and 0. The loop checks that number together with the neighbour's rows, and the message names the caller and the age.

After the loop, I want to see that the neighbour is still usable as well as still stored. A stranger reads it and should get the name "South", and then its creator deletes it with a fresh code. After that, orgreg should be empty. The existing final checks on "North" stay as they are, including the one that the creator's orguser row survives the delete.

That last delete, and two more in the hand-over test, need a valid code on the caller's own phone. A small helper, delete_with_fresh_code, stores the code and sends the request. It uses codetype 0 and sends the code as text, as the existing delete cases do. Its code is 5050 and not 3030, so the final delete does not depend on whether a code that was used once may be accepted again. The loop keeps its own call, because there the age and the caller vary while the phone stays the creator's.

In the hand-over test the heir becomes a member of both organisations with role 2. Membership in both is the important part. If the role update forgot the orgid, the heir would become 0 in "South" and the creator would become 2 there. If the heir had no row in "South", half of that mistake would go unnoticed. Both inserts run before the snapshot, so the neighbour's expected state includes the heir with role 2.

The second organisation also sharpens a check that already exists. After the hand-over the old creator tries to edit "North" and must get -403. Until now that account was no longer the creator of anything. With "South" still in its hands, the same -403 also shows that being the creator of one organisation gives no right over another. The opposite direction deserves a check too: the heir now owns "North" and tries to edit "South", where it is still a member with role 2, and -403 is expected again.

The hand-over test never asks who may delete afterwards. The delete cases establish that a caller who is not the creator gets -1 and that the creator with a young code gets 1. After the hand-over, kCreator should therefore fall under the first rule and kHeir under the second. I send both requests with a fresh code on the caller's own phone, so the old creator cannot be refused for a missing or old code. The neighbour's rows are compared once more after the real delete.

Editing deserves a short test of its own, because in the hand-over test the successful edit is only judged by its status and by the creator. The new test creates "North" and "South", renames the first to "Renamed" and compares the second's rows. It also counts orgreg, which must still hold 2 rows, since an edit that inserted a new record could otherwise look fine. Then it reads both organisations through the gateway and expects "Renamed" and "South".

For the parallel creates, the numbers go into a set, and the size, the smallest and the largest are compared. This proves that there are no gaps or duplicates, but the link between request and number is lost. Suppose the creates for "Org 3" and "Org 7" were answered with each other's numbers. The set would still hold twenty consecutive numbers and the test would pass. Reading each organisation back by the number in replies[i] and expecting "Org i" fails for both of them.

I do that read through sys_org_getorg rather than with a query on orgreg, as the answer a client gets is what matters here. It sits after the ASSERT_EQ on the set size, so it runs only when there are twenty distinct numbers. The requests go out one after another, once the threads have been joined. In the delete and edit tests I compare the snapshot before any such read, so a read that happened to touch a row could not be mistaken for a fault of the call under test.

I considered adding a neighbour to the fixture's SetUp for all tests. That would change the count of orgreg rows that the parallel test expects and would give an extra organisation to tests that have no use for it. Creating it inside the tests that need it keeps those totals simple. The extra creates should cost little, though each one probably hashes its passwords again. Since the suite is parameterised by database, the new checks apply to each database kind that the run offers.

@@ -149,6 +149,23 @@
               "SELECT * FROM orgdeptuser ORDER BY orgid, vyid", "SELECT * FROM smscode ORDER BY sphone"})
             for (const Value& row : db_->rowsa(sql)) text += json_write(row);
         return text;
+    }
+
+    // The same for one organisation, to show that a call which names another one left it alone. The
+    // codes are not part of it, because they belong to a phone and a successful call may use them up.
+    std::string org_rows_text(int64_t orgid) {
+        std::string text;
+        for (const char* sql :
+             {"SELECT * FROM orgreg WHERE orgid = ?", "SELECT * FROM orguser WHERE orgid = ? ORDER BY vyid",
+              "SELECT * FROM orgdeptuser WHERE orgid = ? ORDER BY vyid"})
+            for (const Value& row : db_->rowsa(sql, {orgid})) text += json_write(row);
+        return text;
+    }
+    // A delete with a young code on the caller's own phone, so a refusal is about the caller's right
+    // to the organisation and not about the code.
+    Value delete_with_fresh_code(int64_t vyid, int64_t orgid) {
+        store_code(vyid, "5050", 10, 0);
+        return org(vyid, "sys_org_deleteorg", Value::of({{"vyid", vyid}, {"orgid", orgid}, {"scode", "5050"}}));
     }
 
     TestDatabase test_db_;
@@ -216,21 +233,44 @@
     EXPECT_EQ(rows_text(), rows);
 }
 
+TEST_P(OrgRegistryGateway, AnEditReachesOnlyTheOrganisationItNames) {
+    int64_t edited = numint(full_create(kCreator, "North")["orgid"]);
+    // The neighbour has the same creator and type, so an edit that looked for either of them
+    // instead of the number would change it too.
+    int64_t neighbour = numint(full_create(kCreator, "South")["orgid"]);
+    const std::string neighbour_rows = org_rows_text(neighbour);
+    Value reply = org(kCreator, "sys_org_setorg",
+                      Value::of({{"itype", 1}, {"orgid", edited}, {"orgtype", kSchool}, {"orgname", "Renamed"}}));
+    EXPECT_EQ(reply["status"], Value(true)) << json_write(reply);
+    EXPECT_EQ(org_rows_text(neighbour), neighbour_rows);
+    // The edit changed a row and did not add one.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgreg"), 2);
+    for (const auto& [orgid, name] : std::map<int64_t, std::string>{{edited, "Renamed"}, {neighbour, "South"}}) {
+        Value shown = org(kStranger, "sys_org_getorg", Value::of({{"orgid", orgid}}));
+        EXPECT_EQ(shown["orginfo"]["orgname"], Value(name)) << "organisation " << orgid;
+        EXPECT_EQ(creator_of(orgid), kCreator) << "organisation " << orgid;
+    }
+}
+
 TEST_P(OrgRegistryGateway, TheCreatorDeletesUnderACodeYoungerThan300Seconds) {
     int64_t orgid = numint(full_create(kCreator, "North")["orgid"]);
+    // The creator's other organisation, which none of the cases names.
+    int64_t neighbour = numint(full_create(kCreator, "South")["orgid"]);
+    const std::string neighbour_rows = org_rows_text(neighbour);
     struct Case {
         int64_t caller;
         int64_t age;
         Value reply;
+        int64_t left;  // rows the organisation has in orgreg after the call
     };
     // The order matters, since all cases act on the same organisation: the third deletes it and
     // the fourth finds it gone. A missing organisation gives the same -1 as a caller who is not
     // its creator. 299 and 300 sit on either side of the age limit.
     const std::vector<Case> cases = {
-        {kStranger, 10, Value::of({{"result", -1}, {"status", false}})},
-        {kCreator, 300, Value::of({{"result", -3}, {"status", false}})},
-        {kCreator, 299, Value::of({{"result", 1}, {"status", true}})},
-        {kCreator, 10, Value::of({{"result", -1}, {"status", false}})},  // deleted already
+        {kStranger, 10, Value::of({{"result", -1}, {"status", false}}), 1},
+        {kCreator, 300, Value::of({{"result", -3}, {"status", false}}), 1},
+        {kCreator, 299, Value::of({{"result", 1}, {"status", true}}), 0},
+        {kCreator, 10, Value::of({{"result", -1}, {"status", false}}), 0},  // deleted already
     };
     for (const Case& c : cases) {
         // Ages count in whole seconds. A code stored with age 299 late in a second could already
@@ -243,19 +283,32 @@
             org(c.caller, "sys_org_deleteorg", Value::of({{"vyid", kCreator}, {"orgid", orgid}, {"scode", "3030"}})),
             c.reply)
             << "caller " << c.caller << ", age " << c.age;
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgreg WHERE orgid = ?", {orgid}), c.left)
+            << "caller " << c.caller << ", age " << c.age;
+        EXPECT_EQ(org_rows_text(neighbour), neighbour_rows) << "caller " << c.caller << ", age " << c.age;
     }
     // Deleting removes the organisation's row but leaves its creator's row in orguser.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgreg WHERE orgid = ?", {orgid}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orguser WHERE orgid = ?", {orgid}), 1);
+    // The neighbour is still in use: it can be read, and its creator can delete it in turn.
+    Value shown = org(kStranger, "sys_org_getorg", Value::of({{"orgid", neighbour}}));
+    EXPECT_EQ(shown["orginfo"]["orgname"], Value("South"));
+    EXPECT_EQ(delete_with_fresh_code(kCreator, neighbour), Value::of({{"result", 1}, {"status", true}}));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgreg"), 0);
 }
 
 TEST_P(OrgRegistryGateway, TheHandOverNeedsTheCreatorBothPhonesAndFreshCodes) {
     int64_t orgid = numint(full_create(kCreator, "North")["orgid"]);
-    // The heir starts as a member with role 2. The hand-over is expected to swap the two roles,
-    // leaving the creator with 2 and the heir with 0.
-    ASSERT_TRUE(db_->exec("INSERT INTO orguser (orgid, vyid, userid, usertype) VALUES (?, ?, ?, 2)",
-                          {orgid, kHeir, phone_of(kHeir)})
-                    .ok);
+    // The creator's other organisation, which is not handed over.
+    int64_t neighbour = numint(full_create(kCreator, "South")["orgid"]);
+    // The heir starts as a member of both with role 2. The hand-over is expected to swap the two
+    // roles in the first, leaving the creator with 2 and the heir with 0, and to keep them in the
+    // second.
+    for (int64_t joined : {orgid, neighbour})
+        ASSERT_TRUE(db_->exec("INSERT INTO orguser (orgid, vyid, userid, usertype) VALUES (?, ?, ?, 2)",
+                              {joined, kHeir, phone_of(kHeir)})
+                        .ok);
+    const std::string neighbour_rows = org_rows_text(neighbour);
     // The codes differ, so the code of one phone cannot pass for the other's.
     store_code(kCreator, "1111", 10);
     store_code(kHeir, "2222", 10);
@@ -315,6 +368,17 @@
     EXPECT_EQ(org(kHeir, "sys_org_setorg", edit)["status"], Value(true));
     // An edit leaves the creator as it was.
     EXPECT_EQ(creator_of(orgid), kHeir);
+    // In the neighbour the heir is still a member with role 2 and may not edit.
+    edit.set("orgid", neighbour);
+    EXPECT_EQ(org(kHeir, "sys_org_setorg", edit)["result"], Value(-403));
+    EXPECT_EQ(org_rows_text(neighbour), neighbour_rows);
+
+    // The right to delete has moved too. The old creator is answered like any other caller who is
+    // not the creator.
+    EXPECT_EQ(delete_with_fresh_code(kCreator, orgid), Value::of({{"result", -1}, {"status", false}}));
+    EXPECT_EQ(creator_of(orgid), kHeir);
+    EXPECT_EQ(delete_with_fresh_code(kHeir, orgid), Value::of({{"result", 1}, {"status", true}}));
+    EXPECT_EQ(org_rows_text(neighbour), neighbour_rows);
 }
 
 TEST_P(OrgRegistryGateway, FiveWrongCodesMakeTheRightOneFail) {
@@ -363,6 +427,13 @@
     ASSERT_EQ(numbers.size(), size_t(kParallelCreates));
     EXPECT_EQ(*numbers.begin(), before + 1);
     EXPECT_EQ(*numbers.rbegin(), before + kParallelCreates);
+    // The set cannot tell whether two creates were answered with each other's number, so each
+    // organisation is read back by the number its own create was given.
+    for (int i = 0; i < kParallelCreates; ++i) {
+        int64_t orgid = numint(replies[size_t(i)]["data"]["orgid"]);
+        Value shown = org(kStranger, "sys_org_getorg", Value::of({{"orgid", orgid}}));
+        EXPECT_EQ(shown["orginfo"]["orgname"], Value("Org " + std::to_string(i))) << "organisation " << orgid;
+    }
     // No filter is needed, because the database belongs to this test alone.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orgreg"), kParallelCreates);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orguser WHERE vyid = ? AND usertype = 0", {kCreator}), kParallelCreates);
